Deleting an income or expense whose account no longer exists removes the row but corrects no balance, and the program doesn't say so. After such a delete, tell the user that no balance changed, naming the account and the amount, so they can correct the right account themselves.

`deleteCurrentEntry` normally does two things in one transaction: it corrects the account's `Ksumma` by the row's amount and deletes the row. When `locateAccount` finds no account for the row, `balance` stays empty and only the row is deleted. That is a sensible outcome, since there is no account row to write to. The trouble is that it looks exactly like an ordinary delete. The user may assume the money has been given back or taken back somewhere, and once the row is gone, its account key and amount are no longer there to look up.

I keep the delete itself as it is and add a notice afterwards. Refusing the delete would leave orphaned rows that nobody can remove, and asking a second question would add a step to something the user has already confirmed. `Dialogs` offers `information`, which suits this better than `warning`, because the delete has succeeded. The text needs the account key and the amount, so the key goes into a local variable before the row is deleted; `amount` is already read at the top. I format the amount with `store::fixed2`, which gives two decimals in the user's locale, and pass both strings in a single `arg` call so that a percent sign in a key can't be taken for a placeholder.

The position of the notice matters. It comes after `reads.commit()`, so no transaction is open while a message box waits for the user, and the entries and account lists have already been refreshed. If the delete or the refresh throws, the notice is skipped and the exception propagates as it does today. The early return for a balance that is too large requires an account to be found, so it can never lead to the notice.

Take an expense of 1500,00 on account 1234, where 1234 is gone. Today the row disappears without a message. With the change the row still disappears, and then a box says that no balance has changed, that account "1234" no longer exists and that the amount was 1500,00 in a Swedish locale. If 1234 still exists, its balance rises by 1500,00 and no notice appears. A test should pin down both cases, for income as well as expense, and check that the other accounts' balances are untouched when the account is missing.

@@ -32,6 +32,13 @@
     if (__builtin_sub_overflow(balance, change, &result))
         return std::nullopt;
     return result;
+}
+
+// The notice after a delete that corrected no balance: the account and amount the deleted row held.
+QString deletedWithoutAccount(const QString& accountKey, store::Amount amount) {
+    return QStringLiteral("Raden är raderad, men inget saldo har ändrats: kontot \"%1\" finns inte längre.\n"
+                          "Radens summa var %2.")
+        .arg(accountKey, store::fixed2(amount));
 }
 
 // Puts the account cursor on the account with `key`; false when no account has it.
@@ -161,11 +168,13 @@
 namespace {
 
 // Deletes the current row of `entries` and corrects its account by the stored amount (an income is taken back,
-// an expense given back), both in one transaction. When the account no longer exists only the row goes.
+// an expense given back), both in one transaction. When the account no longer exists only the row goes, and the
+// user is told afterwards that no balance was corrected.
 void deleteCurrentEntry(Program& p, store::Table& entries, QStringView accountField, QStringView amountField,
                         bool income) {
     const store::Amount amount = entries.asAmount(amountField);
-    const bool accountFound = locateAccount(p.konto, entries.asText(accountField));
+    const QString accountKey = entries.asText(accountField);
+    const bool accountFound = locateAccount(p.konto, accountKey);
     std::optional<store::Amount> balance;
     if (accountFound) {
         const store::Amount old = p.konto.asAmount(u"Ksumma");
@@ -189,6 +198,9 @@
     entries.refresh();
     p.form1->FyllKonto();
     reads.commit();
+    // Last, so that no transaction is open while the message waits for the user.
+    if (!accountFound)
+        p.dialogs().information(deletedWithoutAccount(accountKey, amount));
 }
 
 } // namespace
